When a round-trip clip decodes to wrong pixels, the failure hardly helps. The comparison between smkdec and ffmpeg says only that they differ, and the exact comparison prints raw bytes from the start of the frame. Both failures should name the first wrong pixel by frame, column and row, with its two values and the extent of the damage, so that a coding error can be traced to its block.

Two comparisons in this test look at exact pixels, and neither says where a mismatch is. The smkdec check puts `ours.rgb == d.rgb` inside `EXPECT_TRUE`, so a failure yields false and the text "smkdec and ffmpeg differ". The check for exact clips uses `ASSERT_EQ(got, want)` on two vectors. GoogleTest shortens long containers when it prints them, so that output covers only the first few pixels of the top row. If the error is further down, the two printed values look identical.

The codec works on 4x4 blocks, so the useful facts are the frame and the x and y of the first wrong pixel. I want a helper, `samePixels`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when it is passed to `EXPECT_TRUE` or `ASSERT_TRUE`, so both checks keep their present strictness and their present fatal or non-fatal behaviour. Streaming a computed position after each macro would also work, but it would repeat the arithmetic in two places. Switching the smkdec check to `EXPECT_EQ` would only bring back the shortened dump.

The two callers pass different amounts of data. The smkdec check passes every decoded frame in one buffer, while the exact check passes a single frame cut out of it. The helper therefore takes the number of the first frame in the buffer and adds to it the frame index that it works out from the byte offset. Without that parameter, the exact check would always report frame 0. Since the message then carries the frame number, the exact check no longer needs its own "frame" suffix.

Take a 64x48 clip in which only the green byte at x 10, y 5 of frame 2 is wrong, 130 where 134 belongs. In the single-frame buffer this is byte 991. Today the exact check prints the start of two vectors that agree there, followed by "frame 2". With the helper it prints "frame 2, x 10, y 5, channel G: 130 instead of 134 (1 of 9216 bytes differ)". If smkdec alone makes that error, the byte is number 19423 of the whole buffer. Dividing by 3 gives pixel 6474, and with 3072 pixels per frame that is again frame 2, x 10, y 5. Today that failure has no position at all.

The smkdec buffer can also have a different length, for example when that decoder stops early, because its status check is only an `EXPECT`. The helper has to compare sizes before it indexes both vectors, and it reports the two sizes in that case. It reads single bytes rather than whole pixels, so a buffer whose length is not a multiple of three is safe too. The comment above the smkdec check explains the bare `==` and has to change with it. Matching clips must still pass, which the existing cases cover. The failure text is worth checking once by hand with a deliberately altered byte.

@@ -81,6 +81,26 @@
   return 10 * std::log10(255.0 * 255.0 * double(a.size()) / se);
 }
 
+// Whether two buffers of RGB24 frames are equal. A failure names the first byte that differs by
+// frame, column, row and channel. `firstFrame` is the number of the first frame in the buffers.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want, unsigned w, unsigned h,
+                                    size_t firstFrame) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure()
+           << "size is " << got.size() << " bytes instead of " << want.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t pixel = first / 3, framePixels = size_t(w) * h;
+  const size_t at = pixel % framePixels;
+  return testing::AssertionFailure()
+         << "frame " << firstFrame + pixel / framePixels << ", x " << at % w << ", y " << at / w
+         << ", channel " << "RGB"[first % 3] << ": " << int(got[first]) << " instead of "
+         << int(want[first]) << " (" << differing << " of " << got.size() << " bytes differ)";
+}
+
 struct Case {
   const char* name;
   unsigned w, h, frames;
@@ -115,8 +135,9 @@
   EXPECT_EQ(d.diagnostics, "");
   auto ours = smk::enc::test::smkdecVideo(path);
   EXPECT_EQ(ours.status, 0) << ours.diagnostics;
-  // The == inside EXPECT_TRUE keeps a mismatch from printing both whole pixel buffers.
-  EXPECT_TRUE(ours.rgb == d.rgb) << "smkdec and ffmpeg differ";
+  // samePixels reports where a mismatch starts instead of printing the pixel buffers. Here the
+  // values read "smkdec's instead of ffmpeg's".
+  EXPECT_TRUE(samePixels(ours.rgb, d.rgb, k.w, k.h, 0)) << "smkdec and ffmpeg differ";
   const size_t frameBytes = size_t(k.w) * k.h * 3;
   // A ring frame adds one more decoded frame after the last one, and it is compared with frame 0.
   const size_t expected = k.frames + (k.ring ? 1 : 0);
@@ -126,7 +147,7 @@
     std::vector<uint8_t> want = toRgb(clip, f < k.frames ? f : 0);
     // Exact cases compare bytes; lossy cases only need the PSNR floor of the case.
     if (k.minPsnr >= 99)
-      ASSERT_EQ(got, want) << "frame " << f;
+      ASSERT_TRUE(samePixels(got, want, k.w, k.h, f));
     else
       EXPECT_GE(psnr(got, want), k.minPsnr) << "frame " << f;
   }
